The format fuzz target takes its format purely as raw bytes from the input. A conversion with a position, flags, a "*m$" width, a precision and a length therefore appears only if the fuzzer spells it out byte by byte, and nothing steers it towards the arguments that were built. Let input left over after the arguments also produce well-formed conversions behind the raw text, often matching an argument's type. Also check that these conversions come back as written when there are no arguments. Saved inputs without leftover bytes must keep their present format.

The target takes a length from the input, reads that many bytes as `format`, and then builds `args` with `BuildList`. Nothing connects the two. The format is whatever bytes happen to stand at the front of the input, and the argument list is decoded without any regard to what those bytes ask for. The checks below that point are sound, but they are only as strong as the formats that reach them.

The conversion grammar in `cmn/cmn_Formatter.h` is rich: an optional position, flags, a width and a precision that may be digits, "*" or "*m$", a length, and then a letter. A text such as "%2$-*1$.3lld" needs every byte in its place. A mutation that breaks one byte usually turns it into an unknown conversion, which the formatter copies to the output. Coverage feedback helps, but many executions probably go into the copying path rather than into rendering.

Suppose the chosen length is 0 and the arguments decode to the Int32 7 and the CharStar "ab". Today `format` is empty, so `out` is empty. The UTF-8 check, the comparison with `again` and the comparison after appending to `copy` all pass without a single argument being read. Whatever bytes the arguments leave in the provider are simply ignored.

Those ignored bytes are the natural source for something better. After `BuildList` returns, I can use them to build a short run of conversions and put it behind the raw text. With the same two arguments, the leftover bytes may then give "|%2$-8s". The output becomes "|ab" followed by six spaces, so the text path, the position and the left-aligned padding are all exercised by one input.

I considered replacing the raw format with a fully generated one. That would lose what raw bytes are good at: truncated conversions, a stray "%" at the end, broken UTF-8 and huge digit runs. A switch that selects one mode or the other would keep both, but each execution would then test only one of them. Appending keeps the arbitrary text in every execution and adds the structured part behind it.

The order of consumption matters for saved inputs. If I drew the conversions before calling `BuildList`, every later read would shift and an old corpus entry would decode to different arguments. Drawing them afterwards leaves the raw text and the arguments exactly as they decode now. When no bytes are left, `ConsumeIntegralInRange` returns its minimum, which is 0 here, so no conversion is built and the format is unchanged. An old input whose leftover bytes yield at least one conversion gets a longer format, and that is the intended effect.

Position choice should include the awkward values, not just the good ones. I draw it from 0 to `args.Count() + 1`, so position 0 and the position just past the list both occur beside the valid ones. Only a position that names a real argument leads to a type lookup, because `At` gives null outside the list and position 0 is kept away from the subtraction.

When a positioned conversion does name an argument, I want a fair chance that the letter suits it. `MatchingLetter` maps the type code to letters from the formatter's table: the integer letters by signedness, the eight floating-point letters for a Real, "C" for a UCS4, "p" for an ObjRef, "t" for a TimeVal, and "s" or "S" for the two text types. Everything else, including codes outside the table, gets "s", which asks for the natural form. A separate boolean decides whether the match is used, so mismatched pairs stay common.

For a conversion without a position I do not try to predict which argument it will take. The raw text in front may already have used some, and "*" widths take arguments as well. Predicting this would mean writing a second parser inside the target, and that parser could be wrong in its own ways. Such conversions pick from the full letter set, which also contains "n", because the formatter documents it as unknown and copied.

Widths and precisions in digits range up to twice `cmn_kMaxFormatWidth`, so the clamping is reached about as often as the ordinary values. That keeps the numbers bounded, and `kMaxConversions` limits the run to eight, so the generated part should not make single executions slow. A leading digit 0 in a width reads as the zero flag, which is still a valid conversion and needs no special treatment.

Each conversion is preceded by "|". This protects the first one from the raw text: if that text ends in "%", a conversion placed directly behind it would turn into "%%" plus loose characters. It also keeps a bare "t" letter from running into whatever follows, since "t" is a length as well as the TimeVal letter. In "%1$t|%d" the character after "t" cannot be taken as its conversion letter in any useful reading.

The generated run also permits a precise check that raw bytes do not. The formatter promises that a conversion whose argument is missing is copied as written, and with a null argument view every argument is missing. The run never contains "%%", so rendering it alone with `nullptr` must give back exactly the same text. For the example above, "|%2$-8s" has to come back as "|%2$-8s". The check aborts on any difference, which would expose a parser that drops a flag, a length or part of a "*m$" field. An empty run passes trivially.

`format_valid` has to be computed after the run is added, because it must describe the text that is actually formatted. The run is pure ASCII, so it cannot turn a valid raw text into an invalid one. It cannot repair a truncated sequence at the end of the raw text either, since "|" is not a continuation byte. The existing conditions therefore keep their meaning, and the comparisons with `again` and `copy` now cover the longer format without any change of their own.

The comments need care too. The heading says that what is left after the arguments is the format, and the note in the entry function describes only two parts of the input. Both should name the third part and where its bytes come from. No separate test seems necessary, since the target is itself the test. What is worth confirming when it is built is that a short run over the existing corpus stays clean, in particular on the new copied-as-written check, because that check rests on the formatter's documented behaviour.

@@ -1,9 +1,11 @@
 // Formats an arbitrary text with an arbitrary argument list.
 //
 // The input's tail chooses the arguments (types, values, texts, nested and shared lists, and
-// type codes outside the table); what is left is the format. Checked: no crash or overflow (the
-// sanitizers), the output is valid UTF-8 whenever the format and every text argument are, a
-// list does not change when a copy of it is appended to, and formatting is deterministic.
+// type codes outside the table); the front is the free text of the format, and what the
+// arguments leave over builds well-formed conversions behind it. Checked: no crash or overflow
+// (the sanitizers), the output is valid UTF-8 whenever the format and every text argument are,
+// a list does not change when a copy of it is appended to, formatting is deterministic, and the
+// built conversions are copied as written when there are no arguments.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +18,9 @@
 #include "cmn/cmn_Formatter.h"
 
 namespace {
+
+// Most conversions built behind the free text of one format.
+constexpr size_t kMaxConversions = 8;
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool IsStrictUtf8(std::string_view s) {
@@ -53,6 +58,38 @@
   return true;
 }
 
+// A conversion letter meant for arguments of type `type` (see cmn/cmn_Formatter.h); 's', which
+// renders the natural form, for types without a letter of their own.
+char MatchingLetter(FuzzedDataProvider* fdp, uint32_t type) {
+  static constexpr char kSigned[] = {'d', 'i', 'c'};
+  static constexpr char kUnsigned[] = {'u', 'x', 'X', 'o', 'b'};
+  static constexpr char kReal[] = {'e', 'E', 'f', 'F', 'g', 'G', 'a', 'A'};
+  static constexpr char kText[] = {'s', 'S'};
+  switch (type) {
+    case ARG_INT16:
+    case ARG_INT32:
+    case ARG_INT64:
+      return fdp->PickValueInArray(kSigned);
+    case ARG_UNSIGNED16:
+    case ARG_UNSIGNED32:
+    case ARG_UNSIGNED64:
+      return fdp->PickValueInArray(kUnsigned);
+    case ARG_REAL:
+      return fdp->PickValueInArray(kReal);
+    case ARG_STRING:
+    case ARG_CHARSTAR:
+      return fdp->PickValueInArray(kText);
+    case ARG_UCS4:
+      return 'C';
+    case ARG_OBJREF:
+      return 'p';
+    case ARG_TIMEVAL:
+      return 't';
+    default:
+      return 's';
+  }
+}
+
 struct BuildS {
   FuzzedDataProvider* fdp;
   bool texts_valid = true;
@@ -153,6 +190,65 @@
   return list;
 }
 
+// Appends a width or precision: digits (also above the clamping limit), "*" or "*m$".
+void AppendCount(FuzzedDataProvider* fdp, size_t arg_count, std::string* out) {
+  switch (fdp->ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      *out += std::to_string(fdp->ConsumeIntegralInRange<int>(0, 2 * cmn_kMaxFormatWidth));
+      break;
+    case 1:
+      *out += '*';
+      break;
+    default:
+      *out += '*';
+      *out += std::to_string(fdp->ConsumeIntegralInRange<size_t>(0, arg_count + 1));
+      *out += '$';
+      break;
+  }
+}
+
+// Appends one well-formed conversion. Positions run from 0 to one past the list.
+void AppendConversion(FuzzedDataProvider* fdp, const ArgListC& args, std::string* out) {
+  static constexpr char kFlags[] = {'-', '+', ' ', '#', '0'};
+  static constexpr const char* kLengths[] = {"", "h", "hh", "l", "ll", "L", "q", "j", "z", "t"};
+  static constexpr char kLetters[] = {'d', 'i', 'u', 'x', 'X', 'o', 'b', 'c', 'C', 's', 'S',
+                                      'p', 'e', 'E', 'f', 'F', 'g', 'G', 'a', 'A', 't', 'n'};
+  const ArgC* arg = nullptr;  // the argument named by the position, if there is one
+  *out += '%';
+  if (fdp->ConsumeBool()) {
+    const size_t position = fdp->ConsumeIntegralInRange<size_t>(0, args.Count() + 1);
+    *out += std::to_string(position);
+    *out += '$';
+    if (position > 0) arg = args.At(position - 1);
+  }
+  const unsigned flags = fdp->ConsumeIntegral<uint8_t>();
+  for (size_t k = 0; k < sizeof(kFlags); ++k) {
+    if ((flags >> k) & 1) *out += kFlags[k];
+  }
+  if (fdp->ConsumeBool()) AppendCount(fdp, args.Count(), out);
+  if (fdp->ConsumeBool()) {
+    *out += '.';
+    AppendCount(fdp, args.Count(), out);
+  }
+  *out += fdp->PickValueInArray(kLengths);
+  if (arg != nullptr && fdp->ConsumeBool())
+    *out += MatchingLetter(fdp, arg->Type());
+  else
+    *out += fdp->PickValueInArray(kLetters);
+}
+
+// Conversions from what is left of the input; empty when nothing is. The '|' before each keeps
+// it apart from a "%" that ends the text in front. Never holds "%%".
+std::string BuildConversions(FuzzedDataProvider* fdp, const ArgListC& args) {
+  std::string out;
+  const size_t count = fdp->ConsumeIntegralInRange<size_t>(0, kMaxConversions);
+  for (size_t i = 0; i < count && fdp->remaining_bytes() > 0; ++i) {
+    out += '|';
+    AppendConversion(fdp, args, &out);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,14 +256,20 @@
   BuildS build;
   build.fdp = &fdp;
   // The arguments come from the end of the input (FuzzedDataProvider takes integers from
-  // there), the format is the first part.
+  // there), the free text of the format is the first part. The conversions are built last, so
+  // that they do not change how the text and the arguments are read.
   const size_t format_len = fdp.ConsumeIntegralInRange<size_t>(0, size);
   std::string format = fdp.ConsumeBytesAsString(format_len);
   ArgListC args = BuildList(&build, 0);
+  const std::string conversions = BuildConversions(&fdp, args);
+  format += conversions;
   const bool format_valid = IsStrictUtf8(format);
 
   const std::string out = cmn_Format(format, args.Args());
   if (format_valid && build.texts_valid && !IsStrictUtf8(out)) std::abort();
+
+  // Without arguments every built conversion misses its own and is copied as written.
+  if (cmn_Format(conversions, nullptr) != conversions) std::abort();
 
   // Formatting is deterministic and appends after what is there.
   std::string again = "prefix";
